The paper on a course page can only be switched between its scaled and full size by a click or tap, so a reader who uses the keyboard cannot enlarge it. Let the paper take keyboard focus while it is scaled down or at full size. Enter or Space should then switch the size, and Escape should bring full-size paper back down. While focus is in the full-size paper, including after a click has put it there, the left and right arrow keys should be left for scrolling and not turn the page, just as swipes there already do not.

The script gives the paper two states through classes. The mark function sets "scaled" when the drawing is shown narrower than its own width and the paper is not "full", and the click listener toggles "full" if either class is present. That click listener is the only way to change the size. The script never makes the paper focusable, and no key is tied to it, so somebody without a mouse or touch screen is left with the small version.

The arrow keys have a related gap. The touchstart listener checks whether the touch begins inside ".paper.full" and, if so, records no start point, because such a movement is meant to scroll the paper. The keydown listener has no such check: it only skips targets whose tagName is AUDIO or INPUT. Once the paper can hold focus, ArrowRight pressed to see the right-hand side of the drawing would load the next page instead. Keyboard focus and the arrow rule therefore belong together.

I prefer focus on the paper itself to a document-wide shortcut. A letter key would have to be discovered, and a global Enter or Space would compete with links and the audio controls, which already use those keys. A focused element that reacts to Enter and Space is what keyboard users expect. Focus also tells the arrow handler whether the reader is working in the paper or on the page around it.

The paper should be a Tab stop only when a key press can do something. Suppose the drawing is 800 pixels wide and is displayed at 360. Since 360 is less than 799.5, mark sets "scaled", and today nothing more happens. With the new code, mark also sets tabindex to 0. If the same drawing is displayed at 800, the comparison fails, "scaled" stays off, and the tabindex attribute is removed. Because mark already runs at start-up, on resize and after each toggle, it is the right place to keep the attribute in step with the classes. The condition "scaled or full" is now needed in several places, so I put it in a small function, canResize.

The click listener's body becomes toggleFull, which both the mouse and the keyboard use. It keeps the same guard, toggles "full" and calls mark, so a click changes the classes exactly as it does now. The key listener calls it for Enter and Space, and for Escape only if "full" is present. Escape on paper that is merely scaled must not enlarge it, which a plain toggle would do.

Space needs preventDefault, because the browser would otherwise scroll the page as well. A held key is another trap: repeated keydown events would flip the paper back and forth, so I ignore events with event.repeat set, while still suppressing their default action. The listener returns early for modified keys, as the arrow handler does, and for events whose target is not the paper itself, so anything focusable inside it keeps its own keys. It also returns when canResize is false, because some browsers make scrollable elements focusable without a tabindex, and Space should keep its normal meaning there.

For the arrows, I move the ".paper.full" test out of touchstart into inFullPaper, which keydown uses as well. It tolerates a missing target or one without closest. Take ArrowRight with focus on full-size paper: today rel becomes "next", follow loads the next page and the default action is cancelled. With the new code the handler returns before rel is computed, so the browser is free to scroll. With focus on scaled paper or elsewhere on the page, ArrowRight still turns the page as before.

One consequence is noticeable to mouse users. Clicking an element with a tabindex normally focuses it, so after enlarging the paper with a click, the arrows stop turning pages until the paper is scaled down or focus moves away. I think that is right, since it matches what swipes do in the same state. If the window has been widened in the meantime, scaling down may leave the paper fitting the screen; mark then removes the tabindex, and the arrows turn pages in that case too.

I considered giving the paper role="button", but that role makes the children presentational to assistive technology, which is a poor fit for a drawing that may contain text. So I add only the tabindex. The stylesheet probably leaves the browser's default focus outline in place, but that still has to be checked. The file's opening comment describes both the arrow exceptions and the tap, so it has to mention the new keys as well. SiteExport calls site_html::keyScript(), whose signature does not change.

A test with a small DOM should pin down that tabindex is present for a drawing shown at 360 of 800 pixels and absent at 800. It should also check that Enter and Space each toggle "full" once even with repeats, that Escape clears "full" but never sets it, and that ArrowRight follows the next link from scaled paper but not from full-size paper. A swipe starting in the full-size paper should still do nothing.

@@ -1,11 +1,12 @@
 /*
  * Builds the site's one script, which works on the page's own markup: it follows the a[rel=prev]
- * and a[rel=next] links on unmodified arrow keys (not while an audio or input element has focus)
- * and on horizontal swipes. A swipe counts when it moves at least 60 pixels across and twice as
- * far across as down: dx −80 with dy 30 turns to the next page, with dy 50 it does nothing.
- * Tapping the paper toggles the full class, but only while it is scaled or already full. Visited
- * pages and the last one read are kept in localStorage under "varnel:" plus the page's folder
- * path.
+ * and a[rel=next] links on unmodified arrow keys (not while focus is on an audio or input element
+ * or in the full-size paper) and on horizontal swipes. A swipe counts when it moves at least 60
+ * pixels across and twice as far across as down: dx −80 with dy 30 turns to the next page, with
+ * dy 50 it does nothing. Tapping the paper, or pressing Enter or Space while it has focus, toggles
+ * the full class, but only while it is scaled or already full; Escape on the focused paper clears
+ * the class. The script makes the paper focusable in just those two states. Visited pages and the
+ * last one read are kept in localStorage under "varnel:" plus the page's folder path.
  */
 #include "export/core/SiteHtml.h"
 
@@ -22,13 +23,21 @@
     return !!link;
   }
 
-  // The arrow keys turn the pages, as the page buttons do.
+  // Whether an event's target lies in the paper shown at full size, where
+  // swipes and arrow keys scroll the paper.
+  function inFullPaper(target) {
+    return !!(target && target.closest && target.closest(".paper.full"));
+  }
+
+  // The arrow keys turn the pages, as the page buttons do; not while focus
+  // is in the paper shown at full size.
   document.addEventListener("keydown", function (event) {
     if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey)
       return;
     var target = event.target;
     if (target && (target.tagName === "AUDIO" || target.tagName === "INPUT"))
       return;
+    if (inFullPaper(target)) return;
     var rel = event.key === "ArrowLeft" ? "prev"
             : event.key === "ArrowRight" ? "next" : null;
     if (rel && follow(rel)) event.preventDefault();
@@ -39,7 +48,7 @@
   var start = null;
   document.addEventListener("touchstart", function (event) {
     var touch = event.touches[0];
-    var inPaper = event.target.closest && event.target.closest(".paper.full");
+    var inPaper = inFullPaper(event.target);
     start = event.touches.length === 1 && !inPaper
         ? { x: touch.clientX, y: touch.clientY } : null;
   }, { passive: true });
@@ -53,21 +62,42 @@
   });
 
   // A tap on paper scaled down to the screen shows it at full size, and
-  // another scales it down again.
+  // another scales it down again. Enter and Space on the focused paper do
+  // the same, and Escape scales it down.
   var paper = document.querySelector(".paper");
   if (paper) {
     var svg = paper.querySelector("svg");
+    var canResize = function () {
+      return paper.classList.contains("scaled") ||
+          paper.classList.contains("full");
+    };
     var mark = function () {
       var full = svg.width.baseVal.value;
       paper.classList.toggle("scaled",
           !paper.classList.contains("full") &&
           svg.getBoundingClientRect().width < full - 0.5);
+      // Paper with no other size to show is no stop for the Tab key.
+      if (canResize()) paper.setAttribute("tabindex", "0");
+      else paper.removeAttribute("tabindex");
     };
-    paper.addEventListener("click", function () {
-      if (!paper.classList.contains("scaled") &&
-          !paper.classList.contains("full")) return;
+    var toggleFull = function () {
+      if (!canResize()) return;
       paper.classList.toggle("full");
       mark();
+    };
+    paper.addEventListener("click", toggleFull);
+    paper.addEventListener("keydown", function (event) {
+      if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey)
+        return;
+      if (event.target !== paper || !canResize()) return;
+      if (event.key === "Escape") {
+        if (paper.classList.contains("full")) toggleFull();
+        return;
+      }
+      if (event.key !== "Enter" && event.key !== " ") return;
+      // Space would scroll the page; a key held down toggles just once.
+      event.preventDefault();
+      if (!event.repeat) toggleFull();
     });
     window.addEventListener("resize", mark);
     mark();
